Battle cell set-up stops at the first mistake it finds in a mission. An author with several mistakes has to fix one, start the flight again and meet the next. Three of the messages also name neither a cell nor a task: the one for a task without a side and the two for a cell missing its opponent.

Set-up should check the whole mission and end with one fatal message that lists the faults in the order found, with a count of any that do not fit. Those three messages should end with the task or cell number. A sound mission must behave as before.

init_battle_cells goes through the AI tasks, claims one half of a cell for each task that names one, and then checks that each used cell has both halves. Every inconsistency on the way is passed straight to report_fatal_error, which ends the program. The checks inside fill_battle_side and check_battle_routes do the same. So whichever check fails first is the only one a mission author hears about, however many other faults the mission holds.

Take task 2, allied, in cell 1 with a drone named Tank that has two waypoints, and task 3, enemy, in the same cell with a Tank whose three waypoints include no Target. Today the message is "Battle Task:2: Drone Tank(0) has only TWO waypoints, must have 3 (three, III, 0x03, 003, 011b)", and task 3 is not mentioned. With the faults gathered, the same sentence comes first, followed by "; Battle Task:3: Drone Tank(0) does not have any TARGET waypoints for the battle to take place at".

The way to do this is a small report that init_battle_cells owns and hands down to fill_battle_side and check_battle_routes. Each check adds its sentence to the report and lets the work go on, and a single call at the end raises the fatal error if the report holds anything. I prefer this to a separate checking pass before the set-up, because such a pass would have to repeat the walk over tasks, drones and waypoints that these functions already make, and the two could drift apart.

The text needs a limit. DEBUG_TEXT_SIZE is 1024, and the fatal message also carries its "FATAL *** " prefix, the path, the line and the time. I size the report at DEBUG_TEXT_SIZE - 224, which is 800 bytes, so the surrounding parts have room. report_fatal_error probably formats into a buffer of that full size, but this still has to be checked. When a fault does not fit, its partial text is cut off again and the fault is only counted. The faults after it are counted too, even if a short one would still fit, so the list is always the first faults in the order found. The message then ends with "; and N more".

I separate the faults with "; " rather than a newline. The fatal text is shown as one line with the path and line number at its end, both on stderr and in a message box, and a semicolon reads correctly in either place whatever the box does with line breaks. A mission with a single route fault gets exactly the sentence it gets today, with no separator.

Three messages become useless once several can stand side by side. "Battle Cell has no side" does not say which task it means, and the two messages about a missing opponent do not say which cell. If cells 1 and 3 each have only an allied task, the present code prints "Battle cell has allied but no enemy task" once and stops. A gathered list with unchanged texts would print that sentence twice with nothing to tell the two apart. I therefore put the number at the end: ", cell 1" and ", cell 3", or ", task 5" for a task without a side. Placing it last keeps the existing wording intact for anyone who searches for it.

Going on after a fault means looking at what each check used to protect. A cell number outside 1 to BATTLE_CELLS - 1 must not reach battle_cells, so that branch now adds its fault and continues with the next task. In check_battle_routes the two route checks become exclusive: a drone with fewer than three waypoints gets only the count message, even when it also lacks a Target. That is the one message it gets today, and a second sentence about the same short route would add little.

In fill_battle_side, a second task on the same side still takes over the half after its fault is noted. Its drones are then checked like any others, so route faults in the duplicate are listed as well. A task without drones passes through the route loop without doing anything, because the loop has no drone to visit. In both cases half.task is set, so the later pairing check does not wrongly claim that this side is missing.

One fault can lead to another. A task without a side does not claim a half, so its intended opponent is also reported as alone in its cell. Both sentences are true of the mission as written, and the first one explains the second, so I leave them both in. Suppressing the second would need a guess about which side the task was meant to be on.

The final loop has to know the cell number, so it counts from 1 to BATTLE_CELLS - 1 instead of ranging over the array. Cell 0 is never filled, so skipping it changes nothing. The swap of target points still runs for a cell with a missing half, but that cell has already put a fault in the report, and the fatal error follows as soon as the loop ends. For a sound mission the report stays empty, nothing is raised, and both sides get the same targets as today.

One visible difference remains for people who read the source line in a fatal message: it now points to the place where the gathered report is raised, not to the individual check. The sentence itself identifies the check, so I accept that. flight.cpp calls init_battle_cells without arguments and takes nothing back, and that call stays as it is.

Tests should pin down a mission with two separate route faults, expecting both sentences in task order, and two cells with a lone side each, expecting both cell numbers. A single fault should show no separator and no count. A mission with enough faulty drones to pass 800 bytes should end with the count of those left out, and a correct pair should still come through with its targets exchanged.

@@ -4,10 +4,13 @@
  * unused id and, on its first call, registers destroy_all_tasks as an exit handler. destroy_task
  * frees the task's drones before unlinking it and moves the cursors off it. The AI walk skips the
  * user task, and init_battle_cells uses it to pair one allied and one enemy task per battle cell,
- * checking their routes and giving each side a target.
+ * checking their routes and giving each side a target. The faults it finds are gathered and raised
+ * together in one fatal message.
  */
 #include "source/drone/task.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -39,9 +42,50 @@
     }
 }
 
-// The last Target waypoint along the routes of the task's leaders; fatal when a leader's route
-// cannot stage a battle.
-void check_battle_routes(const Task* task, int32_t& target_x, int32_t& target_y) {
+// Leaves room in the debug text for what the fatal message puts around the report.
+constexpr int BATTLE_REPORT_SIZE = DEBUG_TEXT_SIZE - 224;
+
+// The faults met while the battle cells are set up, in the order they were found.
+struct BattleReport {
+    char text[BATTLE_REPORT_SIZE] = "";
+    int length = 0;
+    int unlisted = 0;  // faults counted but not in the text
+};
+
+// Adds a fault to the report. The first one that does not fit is only counted, and so are those
+// after it, so the text always holds the first faults found.
+__attribute__((format(printf, 2, 3))) void add_battle_fault(BattleReport& report, const char* format, ...) {
+    if (report.unlisted == 0) {
+        char fault[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(fault, sizeof(fault), format, arguments);
+        va_end(arguments);
+        const int room = BATTLE_REPORT_SIZE - report.length;
+        const int added = std::snprintf(report.text + report.length, size_t(room), "%s%s",
+                                        report.length ? "; " : "", fault);
+        if (added < room) {
+            report.length += added;
+            return;
+        }
+        // Cuts off the part of the fault that was written.
+        report.text[report.length] = '\0';
+    }
+    ++report.unlisted;
+}
+
+// Fatal when the report holds a fault.
+void raise_battle_faults(const BattleReport& report) {
+    if (report.length == 0) return;
+    if (report.unlisted)
+        report_fatal_error("%s; and %d more", SOURCE, __LINE__, report.text, report.unlisted);
+    else
+        report_fatal_error("%s", SOURCE, __LINE__, report.text);
+}
+
+// The last Target waypoint along the routes of the task's leaders; each leader whose route cannot
+// stage a battle adds a fault to the report.
+void check_battle_routes(const Task* task, int32_t& target_x, int32_t& target_y, BattleReport& report) {
     // target_x and target_y are overwritten at each Target waypoint met, so they end holding the
     // last one on the last drone's route; every drone in the list is still checked.
     for (const Drone* d = task->first_drone; d; d = d->next) {
@@ -62,24 +106,25 @@
             target_y = w->y;
         }
         // count is 0, 1 or 2 here, so it indexes TOO_FEW directly; three or more waypoints pass.
-        if (count < 3) report_fatal_error(TOO_FEW[count], SOURCE, __LINE__, task->id, name, d->index);
-        if (!has_target)
-            report_fatal_error("Battle Task:%d: Drone %s(%d) does not have any TARGET waypoints for the battle to take "
-                               "place at",
-                               SOURCE, __LINE__, task->id, name, d->index);
-    }
-}
-
-// Claims one half of a cell for the task. A second task of the same side in the same cell is
-// fatal, as is a task with no drones. The half keeps the task's live drone count and the target
+        if (count < 3)
+            add_battle_fault(report, TOO_FEW[count], task->id, name, d->index);
+        else if (!has_target)
+            add_battle_fault(report,
+                             "Battle Task:%d: Drone %s(%d) does not have any TARGET waypoints for the battle to take "
+                             "place at",
+                             task->id, name, d->index);
+    }
+}
+
+// Claims one half of a cell for the task. A second task of the same side in the same cell is a
+// fault, as is a task with no drones. The half keeps the task's live drone count and the target
 // its routes yield.
-void fill_battle_side(BattleCellSide& half, Task* task) {
-    if (half.task)
-        report_fatal_error("Battle Task:%d: Battle cell already has a task for this side", SOURCE, __LINE__, task->id);
+void fill_battle_side(BattleCellSide& half, Task* task, BattleReport& report) {
+    if (half.task) add_battle_fault(report, "Battle Task:%d: Battle cell already has a task for this side", task->id);
     half.task = task;
     half.drone_count = task->live_count;
-    if (!task->first_drone) report_fatal_error("Battle Task:%d: Task has no drones", SOURCE, __LINE__, task->id);
-    check_battle_routes(task, half.target_x, half.target_y);
+    if (!task->first_drone) add_battle_fault(report, "Battle Task:%d: Task has no drones", task->id);
+    check_battle_routes(task, half.target_x, half.target_y, report);
 }
 
 }  // namespace
@@ -199,35 +244,39 @@
         cell.allied.opponent = &cell.enemy;
         cell.enemy.opponent = &cell.allied;
     }
+    BattleReport report;
     for (Task* task = get_first_ai_task(); task; task = get_next_ai_task(task)) {
         // Cell 0 means no battle. Valid numbers run from 1 to BATTLE_CELLS - 1, so battle_cells[0]
         // is never filled.
         if (task->battle_cell == 0) continue;
         // A cell number the mission file got wrong names no cell; it is no cell of this program.
-        if (task->battle_cell < 1 || task->battle_cell >= BATTLE_CELLS)
-            report_fatal_error("Battle Task:%d: Battle cell %d does not exist", SOURCE, __LINE__, task->id,
-                               task->battle_cell);
+        if (task->battle_cell < 1 || task->battle_cell >= BATTLE_CELLS) {
+            add_battle_fault(report, "Battle Task:%d: Battle cell %d does not exist", task->id, task->battle_cell);
+            continue;
+        }
         BattleCell& cell = battle_cells[task->battle_cell];
         if (task->side == SIDE_ALLIED) {
             cell.in_use = 1;
-            fill_battle_side(cell.allied, task);
+            fill_battle_side(cell.allied, task, report);
         } else if (task->side == SIDE_ENEMY) {
             cell.in_use = 1;
-            fill_battle_side(cell.enemy, task);
+            fill_battle_side(cell.enemy, task, report);
         } else {
-            report_fatal_error("Battle Cell has no side", SOURCE, __LINE__);
-        }
-    }
-    // A used cell needs both halves; a lone side is fatal.
-    for (BattleCell& cell : battle_cells) {
+            add_battle_fault(report, "Battle Cell has no side, task %d", task->id);
+        }
+    }
+    // A used cell needs both halves; a lone side is a fault.
+    for (int number = 1; number < BATTLE_CELLS; ++number) {
+        BattleCell& cell = battle_cells[number];
         if (!cell.in_use) continue;
-        if (!cell.enemy.task) report_fatal_error("Battle cell has allied but no enemy task", SOURCE, __LINE__);
-        if (!cell.allied.task) report_fatal_error("Battle cell has enemy but no allied task", SOURCE, __LINE__);
+        if (!cell.enemy.task) add_battle_fault(report, "Battle cell has allied but no enemy task, cell %d", number);
+        if (!cell.allied.task) add_battle_fault(report, "Battle cell has enemy but no allied task, cell %d", number);
         // After the swap, each side holds the Target point found on its opponent's routes rather
         // than its own.
         std::swap(cell.allied.target_x, cell.enemy.target_x);
         std::swap(cell.allied.target_y, cell.enemy.target_y);
     }
+    raise_battle_faults(report);
 }
 
 }  // namespace vyr
